An open live socket does not notice when the other side vanishes without a close, for example after a network change or a router dropping the connection. The client only listens once it is connected, so nothing fails: no notices arrive, and `closed` may never be called, although its contract covers dropped sockets. Please make the socket check that an open connection is still answering. One that has gone silent should be reported through `closed` with status 0 within about a minute and a half. Regular WebSocket pings to the server are fine. An idle connection that still answers must stay open.

Once the upgrade succeeds, `connected()` stores the connection, hooks up "message" and "closed", and calls `opened()`. From then on the client only waits. The one route from an established connection to `end()` is `onClosed`, which runs when libsoup emits "closed", and libsoup does that only when it learns that the connection is over.

A peer that disappears without a TCP reset or a close frame gives libsoup nothing to learn from. A socket that is only being read looks the same whether the team is quiet or the route is dead. The contract in `LiveSocketHandlers` says that `closed` covers a socket that was dropped, and the sync engine probably depends on that call to know when to open a new one. In the half-open case it would go on waiting for notices that cannot arrive.

WebSocket already has the right tool, because a peer must answer a ping with a pong. libsoup sends pings by itself once `soup_websocket_connection_set_keepalive_interval` is given a number of seconds, and it emits "pong" for each answer. Pinging alone might eventually provoke a TCP error, but the delay would then depend on the system's retransmission settings and could be many minutes. I therefore also want a check in this code that counts how long the peer has been silent.

Newer libsoup releases have a pong timeout of their own. Using it would probably raise the minimum libsoup version of the program, and I do not want that for a small timer. The keepalive interval and the "pong" signal are much older, so a GLib timeout next to them is enough. It also fits this code, which already runs its callbacks on the main context and hands them a `WeakCore`.

The check counts periods instead of comparing timestamps. `checkAlive` runs every `pingSeconds`, which is 30, and increments `silentPeriods`. A pong or any message sets the counter back to 0, and the connection is given up when the counter reaches `silentLimit`, which is 3. With timestamps, a UI thread that was blocked for five minutes could find an old time and condemn a healthy connection before reading the pong that is waiting. With a counter, such a pause costs a single period. The limit has to be above 1, because the first check falls due at about the same time as the first ping, before an answer can be there.

Take a connection that opens at second 0 and whose peer vanishes at second 45. Under the present lines no further signal arrives, so `closed` is not called for as long as the system sees no error. Under the new lines the check at second 30 raises the counter to 1, and the pong that follows resets it to 0. The checks at 60, 90 and 120 then raise it to 1, 2 and 3, and the last of them calls `end(0)`. If the pong happens to arrive just before the check at second 30, the count is one ahead and the end comes at second 90 instead.

Now take a healthy but idle connection, where each ping is answered quickly. The counter moves between 0 and 1 and does not reach 3, so the connection stays open however long the team is quiet. Three silent checks in a row span 60 seconds from the first to the third, so one late pong does no harm. I let messages count as well, including those that `onMessage` goes on to ignore, since whatever arrives proves that the peer is there.

The timer needs care around its own end. `end()` stops it before it calls `handlers.closed`, so a normal close leaves no check running. When `checkAlive` itself decides the end, its return value removes the source, so it sets `watch` to 0 first and `stopWatch()` has nothing left to remove. The locked `core` keeps the state alive if the handler destroys the socket during that call. The timer also has to start before `opened()`, because that handler may destroy the socket, and the destructor must then find the timer in order to stop it.

I do not close the connection from `checkAlive`. Destroying a `LiveSocket` is what closes it according to its contract, and a second place that starts the close would have to be coordinated with the destructor. Until the owner destroys the socket, a message that turns up late is dropped by the `core->ended` test in `onMessage`, so `closed` remains the last handler call. The destructor disconnects `onPong` together with the other two handlers.

A test should pin down that a peer which reads but sends no pongs leads to exactly one `closed(0)`, and that a peer which answers is still open after several periods. With a 30 second period both are slow, so they probably belong outside the quick suite. A fast test can still destroy the socket from inside `opened()` and confirm that no handler is called afterwards.

@@ -4,7 +4,8 @@
  * connected() either reports the failure or stores the connection and hooks up its signals. State
  * lives in a shared Core that the socket object owns and the callbacks reach through weak
  * pointers, so a late callback finds nothing. Destroying the object cancels a pending connect or
- * closes the open connection.
+ * closes the open connection. An open connection is pinged at a fixed interval, and one that stays
+ * silent for several checks in a row is reported as closed.
  */
 #include "soup_live_socket.h"
 
@@ -25,12 +26,22 @@
     // of SoupLiveSocket.
     SoupWebsocketConnection* connection = nullptr;
     bool ended = false;
+    // The timer that runs checkAlive while the connection is open, else 0.
+    guint watch = 0;
+    // Checks since the peer was last heard.
+    int silentPeriods = 0;
+
+    void stopWatch() {
+        if (watch != 0) g_source_remove(watch);
+        watch = 0;
+    }
 
     // Reports the end once; nothing is called after it.
     void end(int status) {
         if (ended) return;
         // Set before the handler runs, so an end reported from inside it is ignored.
         ended = true;
+        stopWatch();
         if (handlers.closed) handlers.closed(status);
     }
 };
@@ -44,6 +55,8 @@
 // the socket.
 void onMessage(SoupWebsocketConnection*, gint type, GBytes* message, gpointer data) {
     auto core = static_cast<WeakCore*>(data)->lock();
+    // Any message shows that the peer is there, even one that is ignored below.
+    if (core) core->silentPeriods = 0;
     if (!core || core->ended || type != SOUP_WEBSOCKET_DATA_TEXT || !core->handlers.notice) return;
     gsize size = 0;
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
@@ -61,6 +74,30 @@
 // The end of an established connection is reported as 0, the same as a connect that got no answer.
 void onClosed(SoupWebsocketConnection*, gpointer data) {
     if (auto core = static_cast<WeakCore*>(data)->lock()) core->end(0);
+}
+
+// How often an open connection is pinged, and how often it is checked for a sign of life.
+constexpr guint pingSeconds = 30;
+
+// The check that makes it this many silent ones in a row gives the connection up. It must be more
+// than one: the first check falls due with the first ping, before a pong can have come.
+constexpr int silentLimit = 3;
+
+// The answer to a ping. Its payload does not matter, only that it came.
+void onPong(SoupWebsocketConnection*, GBytes*, gpointer data) {
+    if (auto core = static_cast<WeakCore*>(data)->lock()) core->silentPeriods = 0;
+}
+
+// Finds a peer that vanished without a close, which libsoup may never report. Checks are counted
+// rather than timed, so a UI thread that was blocked for long does not condemn a live connection.
+gboolean checkAlive(gpointer data) {
+    auto core = static_cast<WeakCore*>(data)->lock();
+    if (!core) return G_SOURCE_REMOVE;
+    if (++core->silentPeriods < silentLimit) return G_SOURCE_CONTINUE;
+    // The return value removes this timer, so end() must not.
+    core->watch = 0;
+    core->end(0);
+    return G_SOURCE_REMOVE;
 }
 
 // Each signal connection owns its own weak pointer, freed when that handler is disconnected.
@@ -101,6 +138,13 @@
                           GConnectFlags{});
     g_signal_connect_data(connection, "closed", G_CALLBACK(onClosed), new WeakCore(core), freeWeakCore,
                           GConnectFlags{});
+    g_signal_connect_data(connection, "pong", G_CALLBACK(onPong), new WeakCore(core), freeWeakCore,
+                          GConnectFlags{});
+    soup_websocket_connection_set_keepalive_interval(connection, pingSeconds);
+    // Started before opened() too, so a socket destroyed in there stops it.
+    core->watch = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, pingSeconds, checkAlive, new WeakCore(core),
+        [](gpointer owned) { delete static_cast<WeakCore*>(owned); });
     if (core->handlers.opened) core->handlers.opened();
 }
 
@@ -136,8 +180,11 @@
         // gone.
         g_cancellable_cancel(cancellable_);
         if (SoupWebsocketConnection* connection = core_->connection) {
-            // Both handlers come off first, so the close started below is not reported to an owner
-            // that is destroying the socket.
+            core_->stopWatch();
+            // All three handlers come off first, so the close started below is not reported to an
+            // owner that is destroying the socket.
+            g_signal_handlers_disconnect_matched(connection, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                 reinterpret_cast<gpointer>(onPong), nullptr);
             g_signal_handlers_disconnect_matched(connection, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                                  reinterpret_cast<gpointer>(onMessage), nullptr);
             g_signal_handlers_disconnect_matched(connection, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
